The calendar tests for the project-data mask repeat their groundwork. Every test builds the same project record and shows the mask by hand, two look up the picker by its object name, and two wrap saving in the same message box handling. The test of picked dates also lists its rows once for the grid and again, by field number, for the stored file, and the second list leaves out the lost-focus row. Please give this setup one home and state each row's expectation once, for both grid and file. Existing checks must stay as strict as they are.

The tests share one scenario: a mask for project "00000001" is built on the fixture's Prodat path, resized and shown, and a calendar is then opened over a schedule row. Each test spells this out in its own body. The ProjektInfo literal with its five strings, three of them empty, stands there three times, and only the project name differs: "Kita" in two tests and "Kita Sonnenhof" in the screenshot test.

Two tests also fetch the picker with findChild and the object name "DatePicSSDB1", then assert that it is not null. That name is a private agreement with the mask. If it changed, two places would need the same correction, and only one of them carries the comment that explains where the name comes from.

Saving is doubled in the same way. Both tests that save create a forms::MessageBoxScript, call Speichern, and stream LastText into the assertion so that a refusal explains itself. The script matters because without it a refused save would put up a real message box in the middle of a test run. It is easy to forget when someone adds another test that saves.

The most awkward part is the test of picked dates. Its table holds a row, a date, an action code and the text expected in the row. After saving, the expectations are written out a second time as four separate LeseProdatFeld comparisons, for fields 163, 167, 170 and 166, with a comment that explains the arithmetic 163 + r. The reader has to match the two lists by hand, and they do not agree in coverage: the table has five rows, the file checks only four.

The row left out is row 5. It receives "01.01.2030" with ActionLostFocus, and the grid cell is expected to stay empty. Today the test compares that cell with "" and never reads field 168. With the field number in the table, the same entry reads {5, 168, "01.01.2030", DatePicSSDB::ActionLostFocus, ""}, and after the save the test also compares LeseProdatFeld(pfad, 168) with "". For row 0 the outcome is the same as now: the cell shows "01.02.2026", and field 163 is compared with "01.02.2026".

I expect the additional comparison to hold with the program as it stands. The fixture starts from an empty folder and this test writes nothing before it opens the mask, so there is no older date in field 168. The grid cell is already asserted to be empty, and the mask stores its rows in the fields 163 to 170 in order. The Escape case, row 3 with field 166, already follows the same path and is checked against "" today.

For the field numbers I could index ProjektDatenMaske::TerminFelder with the row, or compute 163 + zeile in the loop. I prefer literal numbers in the table. The constant belongs to the mask under test, so a wrong order there would move the expectation along with the fault, and the check would become weaker than the present one. Literals keep the stored positions pinned independently, and they put the row and its field side by side.

For the mask I want a small struct, OffeneMaske, derived from ProjektDatenMaske. Its constructor takes the path, the project name and an optional size, shows the mask and looks up the picker. The alternative is to keep the mask as a member of the fixture, but that needs a pointer, because the Prodat file has to be prepared before the mask reads it. It also means resetting that pointer in TearDown, so that the mask is still gone before the registered date choice is cleared. A local object keeps today's lifetime without any of this, and calls such as m.KalenderOeffnen(3) stay as they are.

The size needs some care. Two tests use 1000 by 520, while the screenshot test takes the width and height of sizeHint. A default-constructed QSize is -1 by -1, so isValid is false and the constructor falls back to sizeHint, which gives the screenshot test the size it sets now. QSize(1000, 520) is valid and is used as passed. The order also stays: resize, then show, then the search for the picker.

The null check on the picker should remain in the tests. ASSERT_NE returns from the function it stands in, and a constructor cannot use it. If the check moved into a void helper, the test body would run on with a null pointer unless every caller remembered to ask for fatal failures. So the struct only stores what findChild returns, and the two tests that use the picker assert m.picker before they touch it. The screenshot test does not look at the picker today and has no need to start.

The save has the same problem with fatal assertions, and a function that returns ::testing::AssertionResult solves it. Gespeichert creates the script, calls Speichern, and returns either success or a failure carrying the text of the last box. The call site writes ASSERT_TRUE(Gespeichert(m)), so a refused save still ends the test at that point and still prints the German reason. The text is read while the script is alive, which is necessary because the script owns the recorded boxes.

One small difference is that the script now ends with the save instead of with the test body. After the save both tests only read fields back with LeseProdatFeld, which returns a string and has no reason to show a box. In the typed-date test the shorter life is harmless too: DatumImKalender creates a script of its own for each input, and scripts must not nest, but the save comes after that loop in either arrangement.

What the tests have to pin down afterwards is what they pin down now, plus the lost-focus field. Each picked date is checked in its row and in its field, the picker is hidden after each action, row 2 still refuses a calendar, and the typed-date test still finds "01.02.2026" in field 166. The file comparison streams f.feld, because all five cases now share one line and a failure has to say which field is wrong. Nothing outside the tests is affected, since the struct and the function sit in the same unnamed namespace as the fixture.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The mask of one project, already shown: at the given size or, without one, at its size hint.
+struct OffeneMaske : ProjektDatenMaske {
+    OffeneMaske(const QString& pfad, const QString& name, QSize groesse = {})
+        : ProjektDatenMaske(pfad, ProjektInfo{"00000001", "", name, "", ""}) {
+        resize(groesse.isValid() ? groesse : sizeHint());
+        show();
+        // The mask creates its picker under this object name.
+        picker = findChild<DatePicSSDB*>("DatePicSSDB1");
+    }
+    DatePicSSDB* picker = nullptr; // stays null when the mask has none
+};
+
+// Saves the mask. A failure carries the text of the last message box Speichern raised.
+::testing::AssertionResult Gespeichert(ProjektDatenMaske& m) {
+    // Catches the boxes, so that a refused save does not wait for a click.
+    forms::MessageBoxScript boxen;
+    if (m.Speichern()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxen.LastText().toStdString();
+}
+
 // Each test gets its own TestDir, so the Prodat file is never shared between tests.
 struct KalenderFixture : ::testing::Test {
     TestDir dir;
@@ -34,47 +54,39 @@
 };
 
 TEST_F(KalenderFixture, ThePickedDateLandsInItsRowAndIsStored) {
-    ProjektDatenMaske m(pfad, ProjektInfo{"00000001", "", "Kita", "", ""});
-    m.resize(1000, 520);
-    m.show();
-    // The mask creates its picker under this object name.
-    auto* picker = m.findChild<DatePicSSDB*>("DatePicSSDB1");
-    ASSERT_NE(picker, nullptr);
+    OffeneMaske m(pfad, "Kita", QSize(1000, 520));
+    ASSERT_NE(m.picker, nullptr);
     struct Fall {
         int zeile;
+        int feld; // 163 + zeile, where the row is stored
         const char* datum;
         int aktion;
-        const char* erwartet; // in the row afterwards
+        const char* erwartet; // in the row afterwards and, once saved, in its field
     };
     // Clicked, Enter and double-click write the date into the row, while Escape and lost focus
     // leave it as it was, here empty.
     const Fall faelle[] = {
-        {0, "01.02.2026", DatePicSSDB::ActionClicked, "01.02.2026"},
-        {4, "02.05.2026", DatePicSSDB::ActionEnter, "02.05.2026"},
-        {7, "30.09.2027", DatePicSSDB::ActionDoubleClicked, "30.09.2027"},
-        {3, "01.01.2030", DatePicSSDB::ActionEscape, ""},
-        {5, "01.01.2030", DatePicSSDB::ActionLostFocus, ""},
+        {0, 163, "01.02.2026", DatePicSSDB::ActionClicked, "01.02.2026"},
+        {4, 167, "02.05.2026", DatePicSSDB::ActionEnter, "02.05.2026"},
+        {7, 170, "30.09.2027", DatePicSSDB::ActionDoubleClicked, "30.09.2027"},
+        {3, 166, "01.01.2030", DatePicSSDB::ActionEscape, ""},
+        {5, 168, "01.01.2030", DatePicSSDB::ActionLostFocus, ""},
     };
     for (const Fall& f : faelle) {
         ASSERT_TRUE(m.KalenderOeffnen(f.zeile)) << f.zeile;
-        EXPECT_TRUE(picker->isVisible());
+        EXPECT_TRUE(m.picker->isVisible());
         // Emitting DateAction as the picker would checks each action code without mouse or keys;
         // after every one the picker must be hidden.
-        emit picker->DateAction(f.datum, f.aktion);
-        EXPECT_FALSE(picker->isVisible());
+        emit m.picker->DateAction(f.datum, f.aktion);
+        EXPECT_FALSE(m.picker->isVisible());
         EXPECT_EQ(m.Termine()->item(f.zeile, 1)->text(), f.erwartet) << f.zeile;
     }
     EXPECT_FALSE(m.KalenderOeffnen(2)) << "the building project number is no date";
-    EXPECT_FALSE(picker->isVisible());
-    // Catches any box Speichern raises, and its last text explains a failed save.
-    forms::MessageBoxScript boxen;
-    ASSERT_TRUE(m.Speichern()) << boxen.LastText().toStdString();
-    // Row r is stored in field 163 + r: rows 0, 4 and 7 land in 163, 167 and 170, and the escaped
-    // row 3 leaves 166 empty.
-    EXPECT_EQ(LeseProdatFeld(pfad, 163), "01.02.2026");
-    EXPECT_EQ(LeseProdatFeld(pfad, 167), "02.05.2026");
-    EXPECT_EQ(LeseProdatFeld(pfad, 170), "30.09.2027");
-    EXPECT_EQ(LeseProdatFeld(pfad, 166), "");
+    EXPECT_FALSE(m.picker->isVisible());
+    ASSERT_TRUE(Gespeichert(m));
+    // The file holds what the rows showed: the picked dates, and nothing after Escape or lost focus.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(LeseProdatFeld(pfad, f.feld), f.erwartet) << f.feld;
 }
 
 // A date typed into the calendar of the "Baugenehmigung" cell is stored whole, or refused aloud while the
@@ -82,11 +94,8 @@
 TEST_F(KalenderFixture, TypedDateIsTakenWholeOrRefused) {
     // Field 166, shown in row 3, is preset so a refused entry can be seen keeping it.
     ASSERT_TRUE(SchreibeProdatFelder(pfad, {{166, "15.04.2026"}}));
-    ProjektDatenMaske m(pfad, ProjektInfo{"00000001", "", "Kita", "", ""});
-    m.resize(1000, 520);
-    m.show();
-    auto* picker = m.findChild<DatePicSSDB*>("DatePicSSDB1");
-    ASSERT_NE(picker, nullptr);
+    OffeneMaske m(pfad, "Kita", QSize(1000, 520));
+    ASSERT_NE(m.picker, nullptr);
     QTableWidget& t = *m.Termine();
     ASSERT_EQ(t.item(3, 0)->text(), "Baugenehmigung");
     struct Fall {
@@ -98,13 +107,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt.toStdString());
         // The returned list holds the messages for this input and is empty when the date is taken.
-        const auto meldungen = eingabe::DatumImKalender(t, t.model()->index(3, 1), *picker, f.getippt);
+        const auto meldungen = eingabe::DatumImKalender(t, t.model()->index(3, 1), *m.picker, f.getippt);
         EXPECT_EQ(meldungen,
                   f.abgelehnt ? std::vector{forms::KeinDatumMeldung(f.getippt)} : std::vector<QString>{});
         EXPECT_EQ(t.item(3, 1)->text(), f.danach);
     }
-    forms::MessageBoxScript boxen;
-    ASSERT_TRUE(m.Speichern()) << boxen.LastText().toStdString();
+    ASSERT_TRUE(Gespeichert(m));
     // After the refusals, the accepted date is the one saved.
     EXPECT_EQ(LeseProdatFeld(pfad, 166), "01.02.2026");
 }
@@ -122,9 +130,7 @@
                                             {163, "01.02.2026"},
                                             {164, "15.04.2026"},
                                             {165, "BV 2026/0815"}}));
-    ProjektDatenMaske m(pfad, ProjektInfo{"00000001", "", "Kita Sonnenhof", "", ""});
-    m.resize(m.sizeHint().width(), m.sizeHint().height());
-    m.show();
+    OffeneMaske m(pfad, "Kita Sonnenhof");
     ASSERT_TRUE(m.KalenderOeffnen(3));
     // Pending events are processed so layout and painting are done before the grab.
     QApplication::processEvents();
